When an engineer types a number in a form the depth dialogs do not take, the refusal only says that the text is not a number. To the engineer "12,5", "350 kN" or digits left full-width by a Chinese input method plainly are numbers, so the message does not show what to correct.

Such a refusal should also say, in both languages, how to retype the entry: half-width characters, nothing after the number, or a point for decimals and no commas. Several may apply at once. Text with no usable number keeps today's wording, and what is accepted must not change.

`Within` asks the field for a float and compares it with the range. When that float is missing, the refusal is `field.NotANumber()`, whatever was typed. "abc", "12,5" and "350 kN" therefore all get the same kind of text, although the last two hold a perfectly readable number. The engineer is told that 350 kN is not a number and has to guess that the unit is the trouble.

The strict parsing itself is deliberate. `TypedFloat` wants the whole text to be one number in the C locale, so that junk is never stored as its leading digits. I do not want to weaken that by quietly accepting repaired text. "1,234" shows why: it may mean one thousand two hundred and thirty-four or a little over one, and a depth taken wrongly is far worse than a depth refused. The gap is only in what the refusal says, so the change belongs there.

I considered suggesting the corrected number, such as "type 12.5". That reads well for "12,5", but for "1,234" it has to pick one of the two readings and puts it in front of a hurried engineer. Advice about the form avoids the choice. "Use a point for decimals and no commas" is right for a decimal comma and for thousands separators alike, and the engineer decides which number was meant.

`RetypeAdvice` handles three forms. Full-width characters are the first, because a Chinese input method types them easily, and the Chinese full stop often lands where a point was meant. `HalfWidth` maps the range from 0xFF01 to 0xFF5E down to ASCII by a fixed shift and turns 0x3002 into a point. The second form is text after the number, which `UpToNumberEnd` cuts back to the last digit or point. The third is commas, which are simply dropped for the check.

The advice must not mislead, so it is given only if following all of it leaves something `TypedFloat` takes. For "abc" the cut leaves an empty text, which is no number, and the refusal stays as it is. The same happens with "inf" and "nan", since they contain no digit. "1e39" needs no rewriting and still does not fit a float, so it gets no advice either. Using `TypedFloat` for this last check keeps one definition of a number instead of a second, slightly different one here.

The order of the steps matters. Full-width characters go first, because a full-width comma has to become an ordinary comma before the comma step can find it. Trimming comes after that comparison and before the cut at the end, so a blank behind "12,5 " is not mistaken for a unit. The cut precedes the comma step, so "12," only gets the advice to put nothing after the number, which is enough to mend it.

Take "12,5" typed as a hook load. Under the present lines `v` is empty and the refusal is the plain not-a-number text. Under the new lines nothing is full-width and the text ends in a digit, so the first two steps add nothing. The comma step adds its advice, and "125" passes the check. The refusal is then the same text followed by "(use a point for decimals and no commas)" in English, with the matching Chinese in full-width brackets. The value 125 serves the check alone and is never returned.

Now take "１２，５米", typed entirely through an input method. Today it is probably refused as no number with no further word, since the parser expects plain C-locale digits. With the change it becomes "12,5米", then "12,5", then "125". All three pieces of advice are joined by "; " in English and "；" in Chinese. Naming them together spares the engineer three refusals in a row for one entry.

The extra words are attached with `WithDetail`, which already exists for putting a detail in brackets after a bilingual text, so I need no new message format. The not-a-number text stays whole at the front, and the advice follows it. An empty English advice means there is none, and in that case the refusal passes through untouched. I include the two base headers directly, because this code now calls `WithDetail` and `TypedFloat` itself.

Placing the change in `Within` should cover every entry point of this module, since the depth check and the lists of fields hand their refusals through it. The hook-load and winch calibrations, the depth panel and the depth-time table all use these checks, so they gain the advice without changes of their own. A number outside its range keeps the out-of-range text. An entry with both faults, such as "99999,5" for a hook load, first gets the advice on its form, and the range is judged once it parses. Advice about the range would mean choosing a reading of the comma after all.

Tests should pin the texts in both languages for one entry of each form, and for one that combines all three. They should also check that "abc", an empty text and "1e39" yield exactly `field.NotANumber()`, that "12,5 " brings only the comma advice, and that "1,234,567" brings it too. In all of these cases `Within` must still return nothing. Any existing test that compares the full refusal of an entry like "12,5" would need the longer text, and I still have to check whether one does.

@@ -1,14 +1,18 @@
 /*
  * Builds the ranges that typed entries are checked against, each carrying bilingual wording for a
  * refusal. Within parses a field as a float and accepts it only inside the range. Otherwise it
- * fills the refusal with the out-of-range text or the not-a-number text. Both Floats overloads
+ * fills the refusal with the out-of-range text or the not-a-number text. The latter also says how to
+ * retype a number that is only written in a form TypedFloat does not take. Both Floats overloads
  * stop at the first refused field. Fields beyond the given ranges fall back to AnyFloat, and the
  * second overload gives WellDepth to the listed indices.
  */
 #include "depth/typedentries.h"
 
+#include "base/bilingualtext.h"
+#include "base/typednumber.h"
 #include "kora/sheetimport.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +22,12 @@
 // Beyond these no rig's hook goes, and no 16-bit reading.
 constexpr double kMaxHookLoadKN = 20000.0;
 constexpr double kMaxSensorValue = 65535.0;
+// The full-width forms of "!" to "~" that an input method types, each this far above its ASCII character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+// The Chinese full stop, typed where a point was meant.
+constexpr ushort kChineseStop = 0x3002;
 } // namespace
 
 Range AnyFloat()
@@ -58,6 +68,68 @@
     return Between(0.0, kMaxSensorValue);
 }
 
+namespace {
+// The text with its full-width characters in ASCII and a Chinese full stop as a point.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthShift));
+        else if (code == kChineseStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The text up to its last digit or point: without a unit or anything else after the number.
+QString UpToNumberEnd(QString text)
+{
+    while (!text.isEmpty() && !text.at(text.size() - 1).isDigit() && text.at(text.size() - 1) != QLatin1Char('.'))
+        text.chop(1);
+    return text;
+}
+
+void AddAdvice(BilingualText& advice, const BilingualText& next)
+{
+    if (!advice.en.isEmpty()) {
+        advice.zh += QStringLiteral("；");
+        advice.en += QStringLiteral("; ");
+    }
+    advice.zh += next.zh;
+    advice.en += next.en;
+}
+
+// How to retype a text that TypedFloat refuses only for its form; empty when it holds no usable number.
+BilingualText RetypeAdvice(const QString& typed)
+{
+    BilingualText advice;
+    QString text = HalfWidth(typed);
+    if (text != typed)
+        AddAdvice(advice, {QStringLiteral("请用半角字符"), QStringLiteral("use half-width characters")});
+    // Blanks around a number are taken, so they are no text after it.
+    text = text.trimmed();
+    const QString number = UpToNumberEnd(text);
+    if (number != text)
+        AddAdvice(advice, {QStringLiteral("数字后不要带单位或其他文字"), QStringLiteral("type nothing after the number")});
+    text = number;
+    // "1,234" may mean either number, so the advice names the form and not a value.
+    if (text.contains(QLatin1Char(','))) {
+        AddAdvice(advice, {QStringLiteral("小数点请用“.”，不要用逗号"),
+                           QStringLiteral("use a point for decimals and no commas")});
+        text.remove(QLatin1Char(','));
+    }
+    return TypedFloat(text) ? advice : BilingualText{};
+}
+
+// The not-a-number text, with the advice after it when there is any.
+BilingualText NotANumberRefusal(const TypedField& field)
+{
+    const BilingualText advice = RetypeAdvice(field.text);
+    return advice.en.isEmpty() ? field.NotANumber() : WithDetail(field.NotANumber(), advice);
+}
+} // namespace
+
 std::optional<float> Within(const TypedField& field, const Range& range, BilingualText* refusal)
 {
     const std::optional<float> v = field.Float();
@@ -65,7 +137,7 @@
     if (v && *v >= range.lo && *v <= range.hi)
         return v;
     if (refusal)
-        *refusal = v ? OutOfRangeText(field.name, field.text, range.beyond) : field.NotANumber();
+        *refusal = v ? OutOfRangeText(field.name, field.text, range.beyond) : NotANumberRefusal(field);
     return std::nullopt;
 }
 
